The update check tests would still pass if versions were compared as text, which would hide a release like 1.10.0 from someone running 1.2.0. Make the tests catch that, and pin down directly which version strings are accepted as dotted numbers and which are refused.

The rows of the feed table that reach a comparison use 1.3.0, 1.2.1, 1.2, 0.9.9 and 2.0, checked against a running version of 1.2.0. Every one of these gets the same verdict as text and as numbers: "1.3.0", "1.2.1" and "2.0" come after "1.2.0", while "1.2" and "0.9.9" do not. A checker that compared plain strings would therefore satisfy these rows. The difference shows once a part reaches two digits, which is an ordinary thing for a minor version to do.

A row with 1.10.0 closes that gap. As text, "1.10.0" sorts before "1.2.0" because the character 1 is less than 2, so a string comparison would answer `upToDate`. By number, 10 is greater than 2, so the row demands `available` with version "1.10.0". I keep this in the table instead of calling `evaluate()` in a separate test, because the neighbouring rows already state the rule for the second and third parts and this one belongs beside them.

The other half is the parsing itself. `UpdateChecker::parseVersion` is public and promises dotted numbers, with a null result for anything else, so I can test it without a feed. For accepted input I compare `toString()` with the original text: "1.10" must come back as "1.10", and a null version would give an empty string and fail. This also gives a readable message, which a raw `QVersionNumber` might not.

For refused input I check `isNull()` on a word, a leading letter, a suffix and a non-numeric part. "1.2-beta" matters most, because `QVersionNumber::fromString` by itself would stop at the suffix and return 1.2, so the parser has to reject the remainder. I leave out surrounding spaces, since the promise does not say whether they are trimmed. `parseVersion` already returns a `QVersionNumber`, so the program probably compares by number today and needs no change; a `SCOPED_TRACE` names the string if one of these checks fails.

@@ -38,6 +38,9 @@
           Kind::available, "1.3.0" },
         { "newer by a part", 200, R"({"version":"1.2.1","downloadPage":"http://example.org/get"})", Kind::available,
           "1.2.1" },
+        // Parts compare as numbers: read as text, "1.10.0" would sort before the running "1.2.0".
+        { "newer by number, not by text", 200, R"({"version":"1.10.0","downloadPage":"https://example.org/get"})",
+          Kind::available, "1.10.0" },
         { "same", 200, R"({"version":"1.2","downloadPage":"https://example.org/get"})", Kind::upToDate, "1.2" },
         { "older", 200, R"({"version":"0.9.9"})", Kind::upToDate, "0.9.9" },
         { "malformed", 200, "{\"version\": ", Kind::failed, "not valid JSON" },
@@ -71,6 +74,20 @@
         if (c.kind == Kind::available) {
             EXPECT_TRUE(result.downloadPage.toString().endsWith("example.org/get"));
         }
+    }
+}
+
+TEST(UpdateCheckerTest, AVersionIsDottedNumbersAndNothingElse)
+{
+    for (const char *text : { "1", "1.2", "1.2.3", "1.10" }) {
+        SCOPED_TRACE(text);
+        // A null version would give an empty text here.
+        EXPECT_EQ(UpdateChecker::parseVersion(text).toString(), QString::fromUtf8(text));
+    }
+    // A number at the start is not enough: "1.2-beta" must not pass for 1.2.
+    for (const char *text : { "beta", "v1.2", "1.2-beta", "1.2.x" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(UpdateChecker::parseVersion(text).isNull());
     }
 }
 
